The text conversion tests hand each refused or re-encoded object to the converter only as the root of its stream. Nothing in those two checks shows that a child object is held to the same rules, though form streams are mostly children. Run the same cases on the object nested inside another one as well, except an object with an empty class name, which cannot be stored as a child.

Both loops convert `c.bin` directly, so the object that carries the offending name or value is always the one right behind the signature. The first loop expects an `EReadError` under both fidelities, with the case's message and the words "stream offset". The second expects an equivalent text that reads back to different bytes, and a refusal from the exact conversion. Real forms keep most of their content in child components, so a converter that checked the root and skipped its children would pass both loops while breaking what `TextFidelity` promises.

I could write extra table rows with hand-built children, but that would duplicate the cases, and new rows would still need a nested twin each time. Giving `StreamBuilder` a child operation would mean counting open lists for `Done`. Wrapping a finished stream is simpler: `TopAndNested` strips the signature, starts a parent with no properties, appends the object's bytes and closes the list of children. The original stream comes first in the result, so the checks at the top level remain.

The one trap is an empty class name. Its length byte is zero, and where a child may start, a zero byte is the end marker. For an object with class "" and name "A", the bytes after the signature begin 00 01 41. At the top that is a bad class name to refuse, but inside a parent the 00 would simply close the list of children, and the converter could rightly accept a childless parent. The helper therefore returns only the original stream when the body starts with a zero byte. A flags prefix such as 0xF8 is not zero, so objects with prefixes are nested like the others.

Take an object of class TThing named "Thing 1". Today the first loop tries it once per fidelity, as the root. With the nested stream it is also tried below Parent1, and the message still has to contain the same component name and a stream offset. Likewise, take an integer 5 stored in four bytes. Today only the root's property is converted. Nested, the equivalent text should read back with a narrower integer and so differ from the nested stream, while the exact conversion should throw. I rely on the converter treating children and root alike, which the contract in `TextForm.h` states without distinguishing levels.

The second loop also guards the helper itself. A malformed nested stream would probably make the equivalent conversion throw and fail the test, and a dropped child would leave only a plain parent that the exact conversion has no reason to refuse. In the first loop the message check rules out a refusal for some unrelated reason. Since one case now produces up to two streams, I add a trace with the hex bytes of the stream in use, so that a failure shows which of the two went wrong. The converter itself needs no change.

@@ -78,6 +78,20 @@
     QByteArray bin;
     ObjectTextToBinary(text, pos, bin);
     return bin;
+}
+
+// A one-object stream as it is, and the same object as the only child of another
+// one. An empty class name stays at the top only: among children its zero length
+// byte is the end of the list.
+QList<QByteArray> TopAndNested(const QByteArray& object)
+{
+    const QByteArray body = object.mid(sizeof(Signature));
+    if (body.startsWith('\0')) return {object};
+    StreamBuilder parent("TThing", "Parent1");
+    parent.w.WriteListEnd();
+    parent.s.append(body);
+    parent.w.WriteListEnd();
+    return {object, parent.s};
 }
 
 } // namespace
@@ -131,13 +145,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (TextFidelity f : {TextFidelity::Equivalent, TextFidelity::Exact}) {
-            try {
-                const QByteArray text = ToText(c.bin, f);
-                ADD_FAILURE() << "converted to: " << text.toStdString();
-            } catch (const EReadError& e) {
-                EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.message))) << e.Message().toStdString();
-                EXPECT_TRUE(e.Message().contains("stream offset")) << e.Message().toStdString();
+        for (const QByteArray& bin : TopAndNested(c.bin)) {
+            SCOPED_TRACE(bin.toHex().toStdString());
+            for (TextFidelity f : {TextFidelity::Equivalent, TextFidelity::Exact}) {
+                try {
+                    const QByteArray text = ToText(bin, f);
+                    ADD_FAILURE() << "converted to: " << text.toStdString();
+                } catch (const EReadError& e) {
+                    EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.message))) << e.Message().toStdString();
+                    EXPECT_TRUE(e.Message().contains("stream offset")) << e.Message().toStdString();
+                }
             }
         }
     }
@@ -161,9 +178,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QByteArray text = ToText(c.bin, TextFidelity::Equivalent);
-        EXPECT_NE(ToBinary(text), c.bin);
-        EXPECT_THROW(ToText(c.bin, TextFidelity::Exact), EReadError);
+        for (const QByteArray& bin : TopAndNested(c.bin)) {
+            SCOPED_TRACE(bin.toHex().toStdString());
+            const QByteArray text = ToText(bin, TextFidelity::Equivalent);
+            EXPECT_NE(ToBinary(text), bin);
+            EXPECT_THROW(ToText(bin, TextFidelity::Exact), EReadError);
+        }
     }
 }
 
